The state table for the bandwidth estimator checks a row only once its last sample has been processed, so a wrong or premature step in between can go unnoticed if the final numbers still match. Its stamps are also small, so no row shows what happens when the millisecond clock wraps past the largest uint32_t. Please have the table check the estimator after every step, and run each row on a wrapping clock as well as the present one. Also add rows showing that, after a step has acted, the estimator waits out the period that step began.

The table test loads a prepared state into a new estimator, pushes the row's samples with one estimation step after each, and takes a single snapshot once the inner loop has finished. Every EXPECT_EQ compares that last snapshot with row.after. Whatever the estimator does between the first and last sample is only visible if it leaves a trace in the final fields.

That matters most for rows with several samples. The doubling row receives at 1000000, 2000000 and 4000000 B/s and expects 8000000 at the end. The comment in the loop says the estimate passes through 2000000 and 4000000, but no check holds it to that. An estimator that reached 8000000 by another route would pass the row today. With a check per step, the same three samples have to give 2000000, 4000000 and 8000000 in that order.

The sample called early is a similar case. Its comment claims that a step with this sample alone leaves a tuning or balancing estimator as it was, and then relies on the two waiting rows to support that. The other rows that start with early merely assume it. Comparing with row.before after that first step turns the assumption into a check in each of those rows.

The second gap is the clock. The estimator's header promises that times are compared as unsigned differences, and the stamps are uint32_t, so a long-running millisecond clock does wrap. The existing rows use stamps of at most 20000. With values that small, a plain comparison of the two stamps, or a difference widened to 64 bits, gives the same answer as the unsigned difference. The table therefore cannot tell the promised arithmetic from a version that breaks at the wrap.

I considered writing a separate wrap test with its own hand-computed stamps. It would duplicate a few rows and cover only those. Since only differences should matter, moving every stamp of a row by the same amount must leave all the other fields unchanged. The existing table can therefore serve a second time, and any row added later is covered on both clocks without further work.

The shift is 2^32 minus 12000, written as the uint32_t maximum minus 11999. A tuneTime of 10000 becomes 4294965296, and the sample at 12999 becomes 999. The unsigned difference is still 2999, so tuning must still wait. The sample at 13000 becomes 1000 with a difference of 3000, so tuning must act. Comparing the raw numbers 999 or 1000 with 4294965296 would give a very different picture. Under the present lines only the pair 10000 and 12999 or 13000 is ever tried.

A stamp of 0 in a snapshot needs care. In the expected values it means that the estimator has not set that time yet, as in kNew, where both tuneTime and balanceTime are 0. Shifting those zeros would start a new estimator from a state that BweCreate does not produce. I therefore move only stamps that are not 0, in the prepared state and in the expected ones alike. The shift also has to keep a real stamp from landing on 0, which only a stamp of 12000 would do, and no row uses that value.

For the expected values between samples I prefer an optional last field on Row to replacing the samples and the final state with a list of pairs. Most rows need nothing there: either they have a single sample, or their first sample must change nothing. So an empty between means that the estimator stays at before until the last sample. Rows that do move earlier list one snapshot for each sample except the last. A default of an empty vector lets the other rows stay exactly as they are written.

That default is also safe when someone forgets the field. A converging row with two samples and no between would be compared with kNew after its first step and would fail at once, because the first sample sets an estimate. A between of the wrong length would be worse, since indexing could run past its end. For that reason the row is rejected with an ASSERT before any sample is pushed.

The intermediate values are not guesses. The steps are deterministic, and the first sample of each multi-sample converging row is also the first sample of a simpler row in the same table. A first sample at loss 0 and 1000000 B/s gives 2000000, and one at loss 601 gives 1000000 with saturated set. A small constexpr function for converging snapshots keeps these lines short, in the same way as tuning and balancing already do for their states.

With checks after each step, I can also pin down something the table leaves open: whether a period begun by one step is respected by the next. The low-loss probe sets balancePeriod to 3000 at 20000, so a sample at 22999 must change nothing. After a back-off the period is 20000, so 39999 is still too early, and after a probe that ends on loss it is 300000, so 319999 is too early. The same holds for tuning after it moves up or down at 13000, where 15999 must wait, and for the states entered at 2000 from converging. I stop each of these rows one millisecond short of the limit. What the next acting step would compute from the longer history probably depends on details of the estimator that these rows do not settle.

These rows list the state reached by the acting step in between and repeat it as after. The repetition is deliberate, because it separates two failures: a wrong result of the step itself shows at the sample before last, and a premature further step shows at the last one. Such a step would probably also move tuneTime or balanceTime to the new stamp, so even a step that leaves the estimate alone should be caught.

Running a row moves into its own function, because it now happens twice and the comparisons happen once per sample. This changes how failures behave in one way. An ASSERT in the test body ends the whole table today, while in the function it ends only that row on that clock, and the remaining rows still run. Since the same comparison lines now serve every step, the trace names the row, the clock and the index of the sample, so a failure can be located without a debugger.

None of the existing numbers is loosened: every sample and every final snapshot in the table keeps its value, and all nine fields are still compared. The comment at the top of the file and the one on early have to follow, since the first speaks only of resulting fields and the second points to two rows as its evidence. What I rely on is the header's promise about unsigned differences. If the estimator broke it anywhere, the wrapping pass is exactly where that should show.

@@ -1,7 +1,8 @@
 /*
  * Checks the bandwidth estimator against exact expected numbers. The main test walks a table: each
  * row loads a prepared state into a new estimator, pushes samples with one estimation step after
- * each, and compares the resulting fields, so a moved threshold or a changed rounding fails a row.
+ * each, and compares the fields after every step, so a moved threshold, a changed rounding or a
+ * step taken too early fails a row. The table runs twice, the second time on a clock that wraps.
  * Time is given by the samples' own stamps, so nothing here sleeps. Smaller tests cover the
  * bounded sample history, the upper limit of the estimate, the making of a sample from packet
  * counts, and the sort order.
@@ -61,7 +62,34 @@
     b->saturated = s.saturated;
 }
 
+void expectSnapshot(const Snapshot& want, const Snapshot& got) {
+    EXPECT_EQ(want.state, got.state);
+    EXPECT_EQ(want.ebw, got.ebw);
+    EXPECT_EQ(want.step, got.step);
+    EXPECT_EQ(want.balancePeriod, got.balancePeriod);
+    EXPECT_EQ(want.balancedEbw, got.balancedEbw);
+    EXPECT_EQ(want.balancedLr, got.balancedLr);
+    EXPECT_EQ(want.tuneTime, got.tuneTime);
+    EXPECT_EQ(want.balanceTime, got.balanceTime);
+    EXPECT_EQ(want.saturated, got.saturated);
+}
+
+// Added to every stamp of a row, this puts 10000 at 2000 ms before the clock wraps and 13000 at
+// 1000 ms after it. Only a stamp of 12000 would become 0, so no row may use that one.
+constexpr uint32_t kWrapShift = std::numeric_limits<uint32_t>::max() - 11999;
+
+// The same snapshot on a clock that is ahead by shift. A time of 0 was never set and stays 0.
+Snapshot shifted(Snapshot s, uint32_t shift) {
+    if (s.tuneTime != 0) s.tuneTime += shift;
+    if (s.balanceTime != 0) s.balanceTime += shift;
+    return s;
+}
+
 constexpr Snapshot kNew = {StateConverging, 0, 0, 10000, 0, 0, 0, 0, false};
+// Still converging, with the given estimate.
+constexpr Snapshot converging(int64_t ebw, bool saturated = false) {
+    return {StateConverging, ebw, 0, 10000, 0, 0, 0, 0, saturated};
+}
 // Tuning since 10000 ms at 1,000,000 B/s, in the given sub-state.
 constexpr Snapshot tuning(int32_t step, int64_t ebw = 1000000) {
     // With tuneTime at 10000 and a wait of 3000 ms, a sample at 12999 must change nothing and one
@@ -81,13 +109,37 @@
     std::vector<StatSample> samples;  // pushed one by one, each followed by one step
     // The rows write the state here as a number: 0 converging, 1 tuning, 2 balancing.
     Snapshot after;
+    // What is expected after each sample but the last. Empty when nothing may change before the
+    // last sample.
+    std::vector<Snapshot> between = {};
 };
 
+// Runs one row with all its stamps moved on by shift and compares the fields after each step.
+void runRow(const Row& row, uint32_t shift) {
+    SCOPED_TRACE(shift == 0 ? "plain clock" : "wrapping clock");
+    ASSERT_TRUE(row.between.empty() || row.between.size() + 1 == row.samples.size());
+    Estimator bwe(BweCreate());
+    ASSERT_NE(nullptr, bwe);
+    restore(bwe.get(), shifted(row.before, shift));
+    // One step per sample matters: the doubling row needs three steps to pass from 2,000,000
+    // through 4,000,000 to 8,000,000.
+    for (size_t i = 0; i < row.samples.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        StatSample sample = row.samples[i];
+        sample.time += shift;
+        ASSERT_EQ(0, PushStatSample(bwe.get(), &sample));
+        ASSERT_EQ(0, EstimateBandwidth(bwe.get()));
+        const bool last = i + 1 == row.samples.size();
+        const Snapshot& want = last ? row.after : row.between.empty() ? row.before : row.between[i];
+        expectSnapshot(shifted(want, shift), snapshot(*bwe));
+    }
+}
+
 }  // namespace
 
 TEST(Bwe, StateTransitions) {
-    // A step with this sample alone leaves a tuning or balancing estimator as it was: the two rows
-    // that wait end where they began.
+    // A step with this sample alone leaves a tuning or balancing estimator as it was. Each row that
+    // starts with it checks that before its next sample.
     const StatSample early = S(9000, 1000000, 1000000, 0);  // only makes the count above 1
     // Many rows sit right at a threshold. A first sample received at 1,000,000 B/s gives twice
     // that at loss 0, 1.5 times at 50, 1.25 times at 51 and 600, and the rate itself at 601, which
@@ -119,23 +171,30 @@
         {"doubles while the sender keeps up",
          kNew,
          {S(1000, 1000000, 1000000, 0), S(2000, 2000000, 2000000, 0), S(3000, 4000000, 4000000, 0)},
-         {0, 8000000, 0, 10000, 0, 0, 0, 0, false}},
+         {0, 8000000, 0, 10000, 0, 0, 0, 0, false},
+         {converging(2000000), converging(4000000)}},
         {"marginal loss over 500 finds the ceiling",
          kNew,
          {S(1000, 1000000, 1000000, 0), S(2000, 2000000, 1100000, 450)},
-         {0, 1100000, 0, 10000, 0, 0, 0, 0, true}},
-        {"saturated: lowest send rate within 110 % goes tuning",
-         kNew,
-         {S(1000, 2506265, 1000000, 601), S(2000, 1100000, 1000000, 100)},
-         {1, 1100000, 0, 10000, 0, 0, 2000, 0, true}},
+         {0, 1100000, 0, 10000, 0, 0, 0, 0, true},
+         {converging(2000000)}},
+        {"saturated: lowest send rate within 110 % goes tuning, then waits 3000",
+         kNew,
+         {S(1000, 2506265, 1000000, 601), S(2000, 1100000, 1000000, 100),
+          S(4999, 1000000, 1000000, 0)},
+         {1, 1100000, 0, 10000, 0, 0, 2000, 0, true},
+         {converging(1000000, true), {1, 1100000, 0, 10000, 0, 0, 2000, 0, true}}},
         {"saturated: lowest send rate above 110 % keeps converging",
          kNew,
          {S(1000, 2506265, 1000000, 601), S(2000, 1200000, 1000000, 100)},
-         {0, 1000000, 0, 10000, 0, 0, 0, 0, true}},
-        {"sender cannot follow: balancing",
-         kNew,
-         {S(1000, 1000000, 1000000, 0), S(2000, 1000000, 1000000, 0)},
-         {2, 1000000, 0, 10000, 1000000, 0, 2000, 2000, false}},
+         {0, 1000000, 0, 10000, 0, 0, 0, 0, true},
+         {converging(1000000, true)}},
+        {"sender cannot follow: balancing, then waits 10000",
+         kNew,
+         {S(1000, 1000000, 1000000, 0), S(2000, 1000000, 1000000, 0),
+          S(11999, 1000000, 500000, 700)},
+         {2, 1000000, 0, 10000, 1000000, 0, 2000, 2000, false},
+         {converging(2000000), {2, 1000000, 0, 10000, 1000000, 0, 2000, 2000, false}}},
         // Tuning acts once 3000 ms have passed.
         {"tuning waits", tuning(0), {early, S(12999, 1000000, 1000000, 0)}, tuning(0)},
         {"tuning up 1",
@@ -174,6 +233,17 @@
          tuning(1),
          {early, S(13000, 900000, 900000, 0)},
          {1, 1100000, 1, 10000, 0, 0, 13000, 0, false}},
+        // The next wait runs from the step that acted, here at 13000.
+        {"tuning up 1, then waits 3000",
+         tuning(0),
+         {early, S(13000, 1000000, 1000000, 0), S(15999, 1000000, 1000000, 0)},
+         {1, 1100000, 1, 10000, 0, 0, 13000, 0, false},
+         {tuning(0), {1, 1100000, 1, 10000, 0, 0, 13000, 0, false}}},
+        {"tuning down, then waits 3000",
+         tuning(0),
+         {early, S(13000, 1000000, 900000, 4), S(15999, 1000000, 900000, 10)},
+         {1, 900000, 2, 10000, 0, 0, 13000, 0, false},
+         {tuning(0), {1, 900000, 2, 10000, 0, 0, 13000, 0, false}}},
         // Balancing acts once balancePeriod has passed.
         {"balancing waits", balancing(0), {early, S(19999, 1000000, 500000, 700)}, balancing(0)},
         {"loss above 600 backs off",
@@ -212,29 +282,29 @@
          balancing(1),
          {early, S(20000, 1000000, 1000000, 0)},
          {2, 1100000, 1, 10000, 1000000, 20, 0, 20000, false}},
+        // The step at 20000 sets the period of the wait after it; each last sample is 1 ms short.
+        {"probes up, then waits 3000",
+         balancing(0),
+         {early, S(20000, 1000000, 1000000, 2), S(22999, 1000000, 1000000, 0)},
+         {2, 1100000, 1, 3000, 1000000, 20, 0, 20000, false},
+         {balancing(0), {2, 1100000, 1, 3000, 1000000, 20, 0, 20000, false}}},
+        {"backs off, then waits 20000",
+         balancing(0),
+         {early, S(20000, 1000000, 500000, 601), S(39999, 1000000, 1000000, 0)},
+         {2, 500000, 2, 20000, 1000000, 20, 0, 20000, false},
+         {balancing(0), {2, 500000, 2, 20000, 1000000, 20, 0, 20000, false}}},
+        {"probe ends on loss, then waits 300000",
+         balancing(1),
+         {early, S(20000, 7000000, 6900000, 4), S(319999, 1000000, 500000, 700)},
+         {2, 6872000, 0, 300000, 6872000, 20, 0, 20000, false},
+         {balancing(1), {2, 6872000, 0, 300000, 6872000, 20, 0, 20000, false}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        Estimator bwe(BweCreate());
-        ASSERT_NE(nullptr, bwe);
-        restore(bwe.get(), row.before);
-        // One step per sample matters: the doubling row needs three steps to pass from 2,000,000
-        // through 4,000,000 to 8,000,000.
-        for (const auto& sample : row.samples) {
-            ASSERT_EQ(0, PushStatSample(bwe.get(), &sample));
-            ASSERT_EQ(0, EstimateBandwidth(bwe.get()));
+    // Only differences of stamps may count, so each row must hold on both clocks.
+    for (const uint32_t shift : {uint32_t{0}, kWrapShift}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            runRow(row, shift);
         }
-        const Snapshot got = snapshot(*bwe);
-        const Snapshot& want = row.after;
-        EXPECT_EQ(want.state, got.state);
-        EXPECT_EQ(want.ebw, got.ebw);
-        EXPECT_EQ(want.step, got.step);
-        EXPECT_EQ(want.balancePeriod, got.balancePeriod);
-        EXPECT_EQ(want.balancedEbw, got.balancedEbw);
-        EXPECT_EQ(want.balancedLr, got.balancedLr);
-        EXPECT_EQ(want.tuneTime, got.tuneTime);
-        EXPECT_EQ(want.balanceTime, got.balanceTime);
-        EXPECT_EQ(want.saturated, got.saturated);
     }
 }
 
